The image tests leave several ways a compare or a restore can end unchecked. A read that fails or is cancelled is driven only for a save, and just one kind of bad file is offered to a compare. No restore is confirmed after a successful change of curve, and none meets a failed read back. These are the paths where an operator could lose the command, or overwrite segments of the wrong curve. Please cover them, including that the commands work again afterwards. Keep every existing check.

These tests guard commands that read a whole controller and write parameters back into it. The ordinary outcomes are covered, but the early endings are uneven. The failed read at register 5200 is followed through for a save only. The cancel test also belongs to a save, and it stops after checking that no file appears and that the save button is enabled.

Compare and save share one reader but end differently. A save ends in a file, and a compare ends in a window. The program's `ImageCommands` keeps a task state and emits `compared` separately from `saved`, so a compare that ends badly could leave that state stuck while every save test stays green. I therefore want a compare with a failed read and a compare with a cancelled read, each followed by a second compare on the same object.

The recovery matters as much as the refusal. A command that reports failure correctly but ignores the next request would pass a test that stops at the failure. After both early endings I compare again and expect a window with a difference count of 0, because the simulated controller is unchanged since the save. For the cancelled read, this also shows that leftovers from the ended read do not disturb the next one.

For the failing block I keep the fault the save test already uses: an exception at 5200, which fails the block 5185..5240. Several tests now need to switch that fault on, and some need to switch it off again, so it belongs in a fixture helper, `failRead`. For the compare I check the range in the reason carried by the reader's `failed` signal. The present lines fix the exact status prefix only for a refused file, and I do not want to guess the wording for a failed read.

The cancelled save waits for three progress reports on a slow line and then presses the dialog's button. Repeating that for a compare would need an image saved over the slow line first, which costs time and checks the same button again. Instead I call `reader().cancel()` directly after `compareWith` returns. No event loop runs in between, so the read cannot have finished, and the test first asserts that the reader is running. The cancelled save gains two checks of its own: the reader has stopped, and the compare button is enabled too.

The test for refused files writes one input, a JSON object with the right format and version but no registers. Its comment says the reader never starts, yet the check only sees that the reader is not running once `compare` has returned. A read that started and ended quickly would pass. Watching `progress` and expecting no report makes the check closer to the comment.

I also want more kinds of input there: a missing file, text that is not JSON, and a real image cut in half. The last one is the most realistic, since a half-copied file begins like a valid image. Take an intact image of n bytes. The present test never offers its first n / 2 bytes. The new test expects one `compared` signal for them, a null window and a status that starts with 无法比较：. It then writes all n bytes back and expects the compare window to open, so the refusal is shown to come from the cut and not from the path or the command.

The signal count in that test is deliberate. The status text of one refused case would still be standing when the next case runs, so a request that was silently ignored could pass on the old text after a timeout. Requiring exactly one `compared` per case rules that out. `SCOPED_TRACE` names the case, so a failure points to its input.

The curve is the riskiest part of a restore. The segment registers form a window onto whichever curve register 7 selects, so the same register number reaches different stored values. In the program, `targetCurve` gives the file's curve when the curve number is ticked and the controller's current one otherwise. Both answers need a test with real writes, because writing to the wrong curve destroys a program the operator did not mean to touch.

The setup uses register 8218, which is `SegmentField(2, 1)`. The file is saved with the value 20 for curve 0. Then curve 0 gets 44, the controller moves to curve 3, and the same field gets 33 there. The three distinct values make it possible to tell which curve was written. I clear all ticks first, because curve 3 may differ from curve 0 in other fields too, and those differences would make the list of writes depend on the simulator's defaults.

With the curve number ticked, the expected writes are "holding 7 0" followed by "holding 8218 20". Afterwards register 8218 reads 20 in curve 0, and after switching back to curve 3 it still reads 33. If the two writes came in the wrong order, 20 would land in curve 3 and 44 would remain in curve 0, so both the list and the values would catch it. With the curve number left unticked, the only expected write is "holding 8218 20". The controller stays on curve 3, register 7 still differs and has no result, and curve 0 keeps 44.

A restore reads the controller back after its writes, and that read can fail as well. I set up a difference at 4354, open the compare window and only then switch on the fault at 5200. The write still has to go out, `restoreFinished` has to arrive, and `restoring` has to be false, since the program does not let the window close while a restore runs. I check that the register has some result but not its wording, because the lines I am working from do not settle that text.

The fixture needs a few supporting pieces. Tests that replace or inspect the file now share a writer and a reader for its bytes, so the save test no longer carries its own `QFile` handling. That test keeps its checks: the save fails, the status names 5185..5240, the old bytes survive and the folder holds one file. It then lets the register answer again and expects a loadable image on the same path.

The last gap is small. The test for `OnlyDifferences` clears the box and expects a row for every register of the map, but it never sets the box again. A list that could only grow would pass. Setting it again has to bring back the 2 rows from the start, since nothing was restored in between. All of this rests on behaviour the program already promises, so only the tests change, and the checks use signals and values rather than fixed delays.

@@ -3,7 +3,9 @@
  * fixture opens the port, builds the window and attaches ImageCommands to its command place. Its
  * helpers save to or compare with one file in a temporary folder and wait for the signal that ends
  * each step. Tests check what was read and written through the rig's record of writes, the status
- * text and the compare window's results, and, for a restore, the journal too.
+ * text and the compare window's results, and, for a restore, the journal too. Reads that fail or
+ * are cancelled are driven for a compare as well as for a save, and restores also run with the
+ * controller on another curve than the file's.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
         return compared.last().at(0).toBool() ? m_image->compareWindow() : nullptr;
     }
 
+    // Saves curve 0, then gives kCurveField another value in curve 0 (44) and in curve 3 (33),
+    // leaves curve 3 selected and compares. Only kCurveField is ticked in the window returned;
+    // null if the save or the compare failed.
+    ImageCompareWindow* compareOnCurve3() {
+        if (!save()) return nullptr;
+        set(kCurveField, 44);
+        set(Run::CurveNumber.number, 3);
+        set(kCurveField, 33);
+        ImageCompareWindow* window = compare();
+        if (window == nullptr) return nullptr;
+        window->model()->tickAll(false);
+        window->comparison().setTicked(*ImageIndexOf(kCurveField), true);
+        return window;
+    }
+
     bool restore(ImageCompareWindow& window) {
         QSignalSpy done(&window, &ImageCompareWindow::restoreFinished);
         window.restoreTicked();
@@ -74,6 +91,18 @@
                                   : finished.last().at(0).value<ControllerImage>();
     }
 
+    // The image file's bytes, read and replaced without the image commands.
+    QByteArray fileBytes() const {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void writeFile(const QByteArray& bytes) {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QString status() const { return m_image->status()->text(); }
     std::int16_t holding(int reg) { return m_rig.line.model().holding(reg); }
     // Writes straight into the simulator's model, not over the link, so these changes are not
@@ -81,6 +110,20 @@
     void set(int reg, int value) {
         ASSERT_TRUE(m_rig.line.model().setHolding(reg, static_cast<std::int16_t>(value))) << reg;
     }
+
+    // Has register 5200 answer with an exception, which fails the read block 5185..5240, or
+    // answer normally again.
+    void failRead(bool fail) {
+        m_rig.line.change([fail](sim::SimulatorOptions& o) {
+            if (fail)
+                o.exceptionHoldingRegisters = {5200};
+            else
+                o.exceptionHoldingRegisters.clear();
+        });
+    }
+
+    // A segment time, register 8218; the simulator starts with 20 there in curve 0.
+    static constexpr int kCurveField = Program::SegmentField(2, 1);
 
     test::WindowRig m_rig;
     std::unique_ptr<ConfigWindow> m_window;
@@ -107,17 +150,19 @@
 }
 
 // An exception at 5200 fails the read block 5185..5240, which the status names; the old file keeps
-// its three bytes, and the folder still holds only that one file.
+// its three bytes, and the folder still holds only that one file. Once the register answers again,
+// a save to the same path succeeds.
 TEST_F(ImageTest, FailedReadEndsTheSaveAndLeavesTheOldFileAsItWas) {
-    QFile old(m_path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    m_rig.line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {5200}; });
+    writeFile("old");
+    failRead(true);
     EXPECT_FALSE(save());
     EXPECT_TRUE(status().contains(QStringLiteral("5185..5240"))) << status().toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(fileBytes(), "old");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+
+    failRead(false);
+    ASSERT_TRUE(save()) << status().toStdString();
+    EXPECT_TRUE(LoadImageFile(m_path).file.has_value());
 }
 
 // A slow line lets the cancel land mid-read. After the first poll tick and at least three progress
@@ -145,18 +190,68 @@
     EXPECT_FALSE(saved.last().at(0).toBool());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(image->saveButton()->isEnabled());
-}
-
-// The file has the right format and version but no registers, so comparing is refused and the
-// reader never starts.
+    EXPECT_TRUE(image->compareButton()->isEnabled());
+    EXPECT_FALSE(image->reader().running());
+}
+
+// The same failing block during a compare: the reader's reason names it and no window opens. The
+// next compare, with the register answering again, finds the controller as it was saved.
+TEST_F(ImageTest, FailedReadEndsTheCompareWithoutAWindow) {
+    ASSERT_TRUE(save());
+    failRead(true);
+    QSignalSpy failed(&m_image->reader(), &ImageReader::failed);
+    EXPECT_EQ(compare(), nullptr);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.last().at(0).toString().contains(QStringLiteral("5185..5240")));
+    EXPECT_EQ(m_image->compareWindow(), nullptr);
+
+    failRead(false);
+    ImageCompareWindow* window = compare();
+    ASSERT_NE(window, nullptr) << status().toStdString();
+    EXPECT_EQ(window->comparison().differenceCount(), 0);
+    EXPECT_TRUE(m_rig.writesSince(0).empty());
+}
+
+// No event runs between the start of the read and the cancel, so the read cannot have finished.
+TEST_F(ImageTest, CancelledCompareOpensNoWindowAndCanBeRepeated) {
+    ASSERT_TRUE(save());
+    QSignalSpy compared(m_image, &ImageCommands::compared);
+    m_image->compareWith(m_path);
+    ASSERT_TRUE(m_image->reader().running());
+    m_image->reader().cancel();
+    ASSERT_EQ(compared.size(), 1);
+    EXPECT_FALSE(compared.last().at(0).toBool());
+    EXPECT_EQ(m_image->compareWindow(), nullptr);
+
+    ImageCompareWindow* window = compare();
+    ASSERT_NE(window, nullptr) << status().toStdString();
+    EXPECT_EQ(window->comparison().differenceCount(), 0);
+}
+
+// None of these files is a whole image, so comparing is refused and the reader never starts. The
+// image that was cut in half is accepted once all of it is there again.
 TEST_F(ImageTest, ForeignFileIsRefusedBeforeAnythingIsRead) {
-    QFile foreign(m_path);
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write(R"({"format": "VT5800 controller image", "formatVersion": 1})");
-    foreign.close();
-    EXPECT_EQ(compare(), nullptr);
-    EXPECT_TRUE(status().startsWith(QStringLiteral("无法比较："))) << status().toStdString();
-    EXPECT_EQ(m_image->reader().running(), false);
+    const auto expectRefused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        QSignalSpy compared(m_image, &ImageCommands::compared);
+        QSignalSpy progress(&m_image->reader(), &ImageReader::progress);
+        EXPECT_EQ(compare(), nullptr);
+        EXPECT_EQ(compared.size(), 1);
+        EXPECT_TRUE(status().startsWith(QStringLiteral("无法比较："))) << status().toStdString();
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_EQ(m_image->reader().running(), false);
+    };
+    expectRefused("no file");
+    writeFile("not an image");
+    expectRefused("not JSON");
+    writeFile(R"({"format": "VT5800 controller image", "formatVersion": 1})");
+    expectRefused("no registers");
+    ASSERT_TRUE(save());
+    const QByteArray image = fileBytes();
+    writeFile(image.left(image.size() / 2));
+    expectRefused("cut in half");
+    writeFile(image);
+    EXPECT_NE(compare(), nullptr) << status().toStdString();
 }
 
 // The changes go into the simulator after the save, so the file holds the old values and a restore
@@ -218,6 +313,24 @@
     EXPECT_EQ(journal[1].entered, QStringLiteral("1300"));
 }
 
+// The fault comes after the compare, so only the read back meets it: the write is carried out and
+// the restore still ends, with a result for the register.
+TEST_F(ImageTest, RestoreEndsWhenTheReadBackFails) {
+    ASSERT_TRUE(save());
+    const int before = holding(4354);
+    set(4354, 200);
+    ImageCompareWindow* window = compare();
+    ASSERT_NE(window, nullptr) << status().toStdString();
+    failRead(true);
+    const std::size_t mark = m_rig.writeCount();
+    ASSERT_TRUE(restore(*window));
+    EXPECT_EQ(m_rig.writesSince(mark),
+              std::vector<std::string>{"holding 4354 " + std::to_string(before)});
+    EXPECT_EQ(holding(4354), before);
+    EXPECT_FALSE(window->restoring());
+    EXPECT_FALSE(window->comparison().result(*ImageIndexOf(4354)).isEmpty());
+}
+
 // The file is a fresh read of the controller with four registers changed. The local set writes
 // into the file image, not the simulator, unlike the fixture's set.
 TEST_F(ImageTest, RestoreShowsWhatFailedAndWhyAndKeepsOutOfACurveItCouldNotSelect) {
@@ -251,9 +364,51 @@
     EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 4103 77"});
 }
 
+// With the curve number ticked, the controller goes back to the file's curve 0 before the segment
+// is written, so curve 3 keeps its own value.
+TEST_F(ImageTest, RestoreWithTheCurveNumberWritesIntoTheCurveOfTheFile) {
+    ImageCompareWindow* window = compareOnCurve3();
+    ASSERT_NE(window, nullptr) << status().toStdString();
+    ImageComparison& comparison = window->comparison();
+    const std::size_t curve = *ImageIndexOf(Run::CurveNumber.number);
+    comparison.setTicked(curve, true);
+    EXPECT_EQ(comparison.targetCurve(), 0);
+    EXPECT_TRUE(window->confirmationText().contains(QStringLiteral("切换为曲线 0")));
+
+    const std::size_t mark = m_rig.writeCount();
+    ASSERT_TRUE(restore(*window));
+    EXPECT_EQ(m_rig.writesSince(mark),
+              (std::vector<std::string>{"holding 7 0", "holding 8218 20"}));
+    EXPECT_EQ(comparison.result(curve), QStringLiteral("已恢复"));
+    EXPECT_EQ(comparison.result(*ImageIndexOf(kCurveField)), QStringLiteral("已恢复"));
+    EXPECT_EQ(holding(kCurveField), 20);
+    set(Run::CurveNumber.number, 3);
+    EXPECT_EQ(holding(kCurveField), 33);
+}
+
+// With the curve number left alone, the segment goes into the controller's curve 3 and curve 0
+// keeps its own value.
+TEST_F(ImageTest, RestoreWithoutTheCurveNumberWritesIntoTheCurrentCurve) {
+    ImageCompareWindow* window = compareOnCurve3();
+    ASSERT_NE(window, nullptr) << status().toStdString();
+    ImageComparison& comparison = window->comparison();
+    const std::size_t curve = *ImageIndexOf(Run::CurveNumber.number);
+    EXPECT_EQ(comparison.targetCurve(), 3);
+
+    const std::size_t mark = m_rig.writeCount();
+    ASSERT_TRUE(restore(*window));
+    EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 8218 20"});
+    EXPECT_TRUE(comparison.differs(curve));
+    EXPECT_EQ(comparison.result(curve), QString());
+    EXPECT_EQ(holding(Run::CurveNumber.number), 3);
+    EXPECT_EQ(holding(kCurveField), 20);
+    set(Run::CurveNumber.number, 0);
+    EXPECT_EQ(holding(kCurveField), 44);
+}
+
 // At first only the two changed registers are rows. The segment field shows 100 from the file and
 // 150 from the controller, whose raw value is 1500. Clearing OnlyDifferences shows every register
-// of the map.
+// of the map, and setting it again brings back the two rows.
 TEST_F(ImageTest, SwitchBetweenDifferencesAndEveryRegister) {
     ASSERT_TRUE(save());
     set(4354, 200);
@@ -268,8 +423,11 @@
               QStringLiteral("100"));
     EXPECT_EQ(model->index(row, static_cast<int>(CompareColumn::ControllerValue)).data().toString(),
               QStringLiteral("150"));
-    test::Find<QCheckBox>(window, QStringLiteral("OnlyDifferences"))->setChecked(false);
+    auto* onlyDifferences = test::Find<QCheckBox>(window, QStringLiteral("OnlyDifferences"));
+    onlyDifferences->setChecked(false);
     EXPECT_EQ(model->rowCount(), static_cast<int>(ImageRegisters().size()));
+    onlyDifferences->setChecked(true);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 }  // namespace
